The tests for found-word marks try the search dialog's choices in one way only: the body box is switched off and the title is marked. Nothing checks the reverse, a search of the body that must leave the title plain. Nothing checks a search for any of the words either, where a listed day may hold just one of them. Please cover both cases. Please also check that a body left out of the search draws no found-word colour. Wrong marks would mislead the user about why a day was listed.

The test that limits the searched fields passes searchWords a lambda that clicks the control at SearchId::TitleCheck + 1. After that click it expects Spans{{0, 2}} in the title and an empty list in the body. This pins one half of the rule. MainWindow::MarkFoundWords takes the words together with a FieldChecks value and promises marks only in the fields the search looked in, so the title needs the same proof as the body.

The gap shows with a concrete day. Take the title "旅行" and the body "また旅行", searched for "旅行" in the body alone. The right outcome is no marks in the title and {2, 2} in the body, because the word starts after two characters. If the window marked the title regardless of its box, the title would hold {0, 2}. The present title-only case would still pass, since it expects exactly {0, 2} there. The new body-only case expects Spans{} in the title and fails on that fault.

The second gap is the choice between all words and any word, which SearchId offers as AllWords and AnyWord. When any word is enough, a listed day need not contain the whole phrase. I use "kyoto　旅行" on two days: 2024/05/02 with the title "旅行" and the body "雨", and 2024/05/01 with the title "別の日" and the body "Kyoto". The first must show {0, 2} in the title and nothing in the body, and the second nothing in the title and {0, 5} in the body. Code that gave up on marking when one word is absent would be caught on both days.

Both cases need a click in the dialog before the search starts, which is what the callback parameter of searchWords is for. Three nearly identical lambdas would hide the one thing that differs, the control id. I therefore add a small function, clicking, which returns a callback that clicks the button with a given id, and the title-only case uses it too. Adding separate parameters to searchWords for the fields and the word mode would be heavier, and each test here changes a single control. The comment on searchWords speaks only of field boxes, so it has to say that the callback may also set the word mode.

Each new case gets its own fixture and window instead of a second search in the title-only test. DataFolder names a searchCheckFile, and the dialog probably keeps its ticks there between searches. A second click in the same window could then start from boxes that an earlier search changed, and the meaning of the click would depend on that history. With a fresh data folder, one click on TitleCheck switches the title off and leaves the body on.

The title-only case also becomes stricter. Today it compares only marks() of the body with an empty list, which shows what the field holds but not what it paints. The body of that day contains the word as well, so I also count the found-word pixels in its viewport and expect 0. In the body-only case I do the same for the title, and I compare the body's drawn selections with its marks() so that the held and painted spans agree.

The any-word case checks the result column before it opens a row. Without that check, a list in another order or with a day missing would surface as a confusing span mismatch. I expect the later day first, which is the order I take the dialog to use by default. The word "kyoto" against "Kyoto" also shows that letter case is ignored in this mode, as SearchWordSpans documents for A to Z.

I leave wildcards and overlapping words out. They concern how spans are computed from a text, which SearchWordSpans answers without a window, whereas these cases are about the dialog's choices reaching the marks. Only tests change here, so the program behaves as before.

@@ -38,7 +38,8 @@
 
 using Spans = QList<TextSpan>;
 
-// Searches `phrase` in the fields whose boxes `ticked` leaves on (title and body by default).
+// Searches `phrase` with the dialog's choices as `ticked` leaves them: the fields looked in and
+// whether all words or any word must be there (by default title and body, all words).
 void searchWords(CVelquistDlg& window, const QString& phrase,
                  std::function<void(QWidget*)> ticked = {})
 {
@@ -53,6 +54,12 @@
             static_cast<QDialog*>(dialog)->reject(); // a failing test still ends
     });
     QTest::mouseClick(FindControl<QPushButton>(&window, MainId::Search), Qt::LeftButton);
+}
+
+// A choice for searchWords: clicks the search dialog's check box or radio button `id`.
+std::function<void(QWidget*)> clicking(int id)
+{
+    return [id](QWidget* dialog) { FindControl<QAbstractButton>(dialog, id)->click(); };
 }
 
 // Enter on the list's row `row`, as a user opens it.
@@ -209,14 +216,12 @@
         CVelquistDlg& window = fixture.open();
 
         // Title only: the body was not searched.
-        searchWords(window, s(u"旅行"), [](QWidget* dialog) {
-            // Toggles the control whose id follows TitleCheck; the assertions below expect the
-            // title to be the only field searched.
-            FindControl<QAbstractButton>(dialog, SearchId::TitleCheck + 1)->click();
-        });
+        searchWords(window, s(u"旅行"), clicking(SearchId::TitleCheck + 1));
         openRow(window, 0);
         QCOMPARE(title(&window)->marks(), (Spans{{0, 2}}));
         QCOMPARE(body(&window)->marks(), Spans{});
+        // The body holds the word too, but shows it plain.
+        QCOMPARE(markedPixels(body(&window)->viewport()), 0);
 
         // Years past lists days without words: nothing to mark.
         FindControl<QComboBox>(&window, MainId::YearsPastBox)->setCurrentText(s(u"全"));
@@ -233,6 +238,37 @@
         QCOMPARE(title(&window)->marks(), Spans{});
         QCOMPARE(body(&window)->marks(), Spans{});
     }
+
+    void aSearchOfTheBodyLeavesTheTitleUnmarked()
+    {
+        MainWindowFixture fixture(today);
+        fixture.insert(s(u"2024/05/01"), s(u"旅行"), s(u"また旅行"));
+        CVelquistDlg& window = fixture.open();
+        searchWords(window, s(u"旅行"), clicking(SearchId::TitleCheck));
+        openRow(window, 0);
+        QCOMPARE(title(&window)->marks(), Spans{});
+        QCOMPARE(markedPixels(title(&window)), 0);
+        QCOMPARE(body(&window)->marks(), (Spans{{2, 2}}));
+        QCOMPARE(drawnBodyMarks(body(&window)), body(&window)->marks());
+    }
+
+    void anyWordMarksTheWordEachDayHolds()
+    {
+        MainWindowFixture fixture(today);
+        // Each day holds one of the two words, in a different field.
+        fixture.insert(s(u"2024/05/01"), s(u"別の日"), s(u"Kyoto"));
+        fixture.insert(s(u"2024/05/02"), s(u"旅行"), s(u"雨"));
+        CVelquistDlg& window = fixture.open();
+        searchWords(window, s(u"kyoto　旅行"), clicking(SearchId::AnyWord));
+        QCOMPARE(ResultColumn(&window, 1), (QStringList{s(u"2024/05/02"), s(u"2024/05/01")}));
+
+        openRow(window, 0);
+        QCOMPARE(title(&window)->marks(), (Spans{{0, 2}}));
+        QCOMPARE(body(&window)->marks(), Spans{});
+        openRow(window, 1);
+        QCOMPARE(title(&window)->marks(), Spans{});
+        QCOMPARE(body(&window)->marks(), (Spans{{0, 5}}));
+    }
 };
 
 QTEST_MAIN(FoundWordsTest)
